A window item's control can disagree with its edit window about whether editing is going on. Without a child window, the control still reports itself as focused. If a handler ends the editing while the control drops down, the editor is shown anyway and stays marked as the edited one. That early end can also save text left over from an earlier editing. If the child window disappears while editing ends, the typed text is lost on saving. The reported state should match the editor, and such interruptions should neither save leftover text nor lose typed text.

The problem is in how SetFocused, EnterEditing and LeaveEditing share FFocused. SetFocused stores the new value first and only then calls the function that does the work. EnterEditing can give up in two places, and neither resets the flag. LeaveEditing trusts that the child window was really in use and that it still exists when the text is read. Handlers can run in the middle of both functions, so these assumptions can fail.

The simplest case is a control that has no child window. SetFocused(true) changes FFocused from false to true, and EnterEditing then returns at once because FChildWindow is null. GetFocused and IsEditing now answer true although no editor is on screen. The drawing code probably leaves the value to the child window while GetFocused is true, so the item may appear blank. If a child window is made later, another SetFocused(true) does nothing, because the value counts as unchanged.

The second case is an interruption inside DropDown. The existing comment already admits that DropDown can run handlers that free the control or destroy its child. A handler can also end the editing, which reaches SetFocused(false) and runs LeaveEditing to its end. When DropDown returns, the present check looks only at self.Alive() and FChildWindow, and both still pass. EnterEditing then carries on as if nothing had happened.

The result is an editor that nobody can close properly. FFocused is false, yet SetEditingItemControl(this) has run and the child window is visible and focused. A later SetFocused(false) is an unchanged value, so LeaveEditing does not run and the mark stays. Hovering changes nothing while a window item is marked as edited, so the bars would ignore hovering from then on, until another control replaces the mark or clears it.

The same interruption has an effect on the data. The committed text is loaded into the child window only after DropDown, so during DropDown the child still holds whatever the previous editing left there. Take an item whose text is "north", with "south" left in the child by a cancelled editing, and a manager whose GetAlwaysSaveText is true. If a handler ends the editing inside DropDown while Esc is up, the present LeaveEditing calls item->SetText("south"). The user has not typed anything in this editing, but the discarded value is saved.

The last case is on the way out. LeaveEditing hides the child and hands the focus back, and handlers can run in both steps. It checks self.Alive() afterwards, but not whether the child window survived, and it reads GetText() only at the very end. GetText is the text of the child window, so without one it probably yields an empty string. With "abc" typed and saving switched on, a handler that destroys only the child then makes the item commit "" where "abc" is wanted.

For the first case I put the condition into SetFocused, before the flag changes. A true value is refused when there is no child window or the bar window is gone, so FFocused stays false and the control can be entered normally once a child exists. I could reset FFocused inside EnterEditing instead, but then the flag would still be briefly wrong, and each early return would need its own reset. With the check in SetFocused, the one at the top of EnterEditing has no purpose left.

For the interruption, EnterEditing also has to ask whether FFocused is still true after DropDown. If it is not, LeaveEditing has already hidden the child and dealt with the focus, so returning is all that remains. I ask the same question before the final SetFocus, because showing the window and loading the text send messages too. Moving DropDown ahead of the flag change looks tempting, but handlers and derived controls that ask GetFocused during the drop-down would then get a different answer, and I do not want to change that.

The leftover text needs a way for LeaveEditing to know that the load has not happened yet. The mark from GetEditingItemControl is not reliable for this, because another control may already have taken it over by the time this one leaves; the existing code clears it only while it still names this control. Visibility is not reliable either, since a child also counts as invisible when its bar window is hidden. Loading the committed text before DropDown as well would change what the painter is told about a changed text on the second load.

So I use a small scope object, local to this file, that records the control while it is entering. It lives on the stack of EnterEditing and links to the scope outside it, because a drop-down handler may start editing in another control. LeaveEditing asks whether any open scope names this control. The destructor touches only the static pointer and its own member, so it stays valid when the control itself is freed during DropDown. The scope closes once the committed text is in the child, and from then on the child's content belongs to this editing.

With the example above, the interrupted entry now behaves differently. LeaveEditing finds the control in an open scope, still hides the child and returns the focus as before, and then stops before the save. The item keeps "north". Back in EnterEditing, FFocused is false, so the mark is not set and the child is not shown. This also holds with Ctrl or Alt down, since the return comes before all three save conditions.

For a child window that vanishes, LeaveEditing copies the text before it hides anything and uses the copy only if FChildWindow is null at the end. I deliberately do not commit the early copy in every case. An OnExit handler may replace the text in the editor, and today the replacement is what gets saved, so a living child must still be read at the end. In the "abc" example the item receives "abc" when the child is gone, and whatever the child holds when it is not.

No declaration has to change for this. FFocused, FChildWindow and the virtual functions keep their meaning, and an ordinary entry runs the same steps in the same order: font, drop-down, mark, window position, margins, text, focus. An ordinary exit also keeps its order, with one extra read of the text at the start. Callers that see a difference are those that ask GetFocused or IsEditing for a control without a child window, and they now get false.

Tests should pin each case on its own. One enters a control whose child has been destroyed and expects IsEditing to be false, then creates the child again and expects entry to work. Another ends the editing from a handler during the drop-down and expects a hidden child, no editing control and an unchanged item text with GetAlwaysSaveText true. A third destroys the child from OnExit and expects the typed text in the item. A fourth should keep today's rule that text set into a living editor by OnExit is the text that is saved.

@@ -43,6 +43,33 @@
 // Relies on the mouse message numbers running contiguously from WM_MOUSEFIRST to WM_MOUSEWHEEL.
 bool IsMouseMessage(win::UINT msg) { return msg >= win::WM_MOUSEFIRST && msg <= win::WM_MOUSEWHEEL; }
 
+// Names a control as entering: its editing has begun, but the child window still holds what an earlier
+// editing left in it. Scopes nest, because a drop-down handler can start the editing of another control.
+class TEnteringScope {
+public:
+    explicit TEnteringScope(const TxbBarWinControl* control) : FControl(control), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Touches nothing of the control, which a handler may have freed meanwhile.
+    ~TEnteringScope() { FInnermost = FOuter; }
+    TEnteringScope(const TEnteringScope&) = delete;
+    TEnteringScope& operator=(const TEnteringScope&) = delete;
+
+    // Whether any open scope names control.
+    static bool Covers(const TxbBarWinControl* control) {
+        for (const TEnteringScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FControl == control)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TEnteringScope* FInnermost = nullptr;
+
+    const TxbBarWinControl* FControl;
+    const TEnteringScope* FOuter;
+};
+
 // The client point of a mouse message, mapped from the child window into the bar window.
 win::TPoint MouseClientPoint(const vcl::TMessage& message, win::HWND child, win::HWND barWindow) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the child stays
@@ -104,8 +131,8 @@
 }
 
 void TxbBarWinControl::Enter(bool byMouse) {
-    // Editing starts before the base Enter. EnterEditing drops the control down itself when
-    // needed.
+    // Editing starts before the base Enter, provided there is a child window to edit in.
+    // EnterEditing drops the control down itself when needed.
     SetFocused(true);
     TxbBarItemControl::Enter(byMouse);
 }
@@ -197,6 +224,10 @@
 }
 
 void TxbBarWinControl::SetFocused(bool value) {
+    // Without a child window or a live bar window there is nothing to edit in. The flag stays false
+    // then, so the control never reports an editor that is not there and can be entered later.
+    if (value && (!FChildWindow || !WindowAlive()))
+        return;
     // An unchanged value does nothing, so entering and leaving run once for each change of state.
     if (!vcl::SetIfChanged(FFocused, value))
         return;
@@ -209,8 +240,7 @@
 void TxbBarWinControl::EnterEditing() {
     TCustomxbBarControl* window = GetWindow();
     TxbBarManager* manager = GetBarManager();
-    if (!FChildWindow || !WindowAlive())
-        return;
+    // SetFocused has made sure of the child window and the bar window.
     lookandfeel::TlkObjectLinkScope self(this);
     // The window focused now gets the focus back when editing ends. A missing or hidden one is
     // replaced by the owner form.
@@ -220,26 +250,33 @@
         FPrevFocus = form && form->HandleAllocated() ? form->GetHandle() : nullptr;
     }
     win::SendMessage(FChildWindow, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(window->GetFont()), 0);
-    // DropDown can run handlers that free this control or destroy its child, hence the check after
-    // it.
-    if (!GetDroppedDown())
-        DropDown(true);
-    if (!self.Alive() || !FChildWindow)
-        return;
-    // Marks this control as the one being edited. LeaveEditing clears the mark only while it still
-    // names this control.
-    SetEditingItemControl(this);
-    const win::TRect r = GetChildWindowRect();
-    win::SetWindowPos(FChildWindow, win::HWND_TOP, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
-                      win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
-    ApplyEditMargins();
-    if (TxbBarWindowItem* item = GetWindowItem()) {
-        // FSettingText stays set while the committed text is loaded. The edit control's EN_CHANGE
-        // handling then skips OnCurChange for that load.
-        vcl::TSetForScope setting(FSettingText, true);
-        SetText(item->GetText());
-    }
-    if (self.Alive() && FChildWindow)
+    {
+        // Until the committed text is loaded below, leaving must not commit what the child holds.
+        TEnteringScope entering(this);
+        // DropDown can run handlers that free this control, destroy its child or end the editing
+        // again, hence the check after it.
+        if (!GetDroppedDown())
+            DropDown(true);
+        // When the editing has ended, LeaveEditing has already run. Going on would show an editor
+        // that no later SetFocused(false) hides.
+        if (!self.Alive() || !FChildWindow || !FFocused)
+            return;
+        // Marks this control as the one being edited. LeaveEditing clears the mark only while it
+        // still names this control.
+        SetEditingItemControl(this);
+        const win::TRect r = GetChildWindowRect();
+        win::SetWindowPos(FChildWindow, win::HWND_TOP, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                          win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
+        ApplyEditMargins();
+        if (TxbBarWindowItem* item = GetWindowItem()) {
+            // FSettingText stays set while the committed text is loaded. The edit control's
+            // EN_CHANGE handling then skips OnCurChange for that load.
+            vcl::TSetForScope setting(FSettingText, true);
+            SetText(item->GetText());
+        }
+    }
+    // Showing the child and loading its text send messages, so the editing may have ended here too.
+    if (self.Alive() && FChildWindow && FFocused)
         win::SetFocus(FChildWindow);
 }
 
@@ -249,6 +286,10 @@
     if (!FChildWindow)
         return;
     lookandfeel::TlkObjectLinkScope self(this);
+    // Editing that ends while it is still being entered has no text of its own in the child yet.
+    const bool textLoaded = !TEnteringScope::Covers(this);
+    // Read before any handler runs, for the case that one of them destroys the child window.
+    const std::string typed = GetText();
     // Hiding a focused child moves the focus and may run handlers that free this control.
     win::ShowWindow(FChildWindow, win::SW_HIDE);
     if (!self.Alive())
@@ -271,11 +312,17 @@
             return;
     }
     FPrevFocus = nullptr;
+    // What an earlier editing left in the child is never committed.
+    if (!textLoaded)
+        return;
     // Leaving commits the text when the manager always saves it (not by Esc), or with Ctrl or Alt held.
     const bool alwaysSave = manager && manager->GetAlwaysSaveText() && !AsyncKeyDown(win::VK_ESCAPE);
-    if (alwaysSave || AsyncKeyDown(win::VK_CONTROL) || AsyncKeyDown(win::VK_MENU))
+    if (alwaysSave || AsyncKeyDown(win::VK_CONTROL) || AsyncKeyDown(win::VK_MENU)) {
+        // A living child is read now, since a handler may have replaced its text. The earlier copy
+        // stands in only for a child that is gone.
         if (TxbBarWindowItem* item = GetWindowItem())
-            item->SetText(GetText());
+            item->SetText(FChildWindow ? GetText() : typed);
+    }
 }
 
 void TxbBarWinControl::CallDefault(vcl::TMessage& message) {
